Six thread tests that keep a framework thread alive on a gate each spell out the same setup: a gate, a named record, and a start on the gate's body. Four of them also repeat the same release-and-wait ending, and two repeat the same step of noting the thread id before dropping the only handle. The repetition hides what each test is about. Please express that shared lifecycle once and have these six tests use it. Every check, its expected value and the order of the steps must stay as they are.

The six tests I am looking at share one scaffold. Each declares a `gateT`, creates a record with `threadT::create`, and calls `h.start(&gate, &gateT::body)` so that the thread sleeps until the test opens the gate. Only the thread name and the checks in between differ, yet a reader has to get through the scaffold before reaching the point of the test.

The endings repeat as well. The tests for the worker, the long thread name and the two priority cases finish with `gate.release()` followed by `h->wait()`. The order matters: if `wait()` came first, it would block for ever, because the body only returns once `open` is true. An ordering rule like that is better written down once than copied into four tests.

The two detaching tests share a different pair of steps. They read `h->tid()` into a local and then call `h.reset()`. Here, too, the order is fixed, because `reset()` empties the handle, and an accessor on an empty proxy is a framework assertion. After that the tests diverge: one checks for `enDETACHED` and waits for the record to leave the table, while the other holds an iterator open as the thread ends.

The gate and the handle always travel together, so I put them in one small struct, `gatedThreadT`, next to `gateT`. It has three operations that match the repeated steps: `start()`, `detach()` and `finish()`. Both members stay public, as they do in `gateT`, because the tests still need the handle for their checks and the detaching tests still need to release the gate on its own.

The first design question is whether the constructor should also start the thread. That would suit four of the tests, but not the other two. The worker test checks `enNEW` and a tid of 0 before the start, and the "early" test requests `enLOW` on the NEW record, which is its whole subject. A constructor that starts the thread would force those two to keep the old scaffold, so `start()` is a separate call, at the price of one extra line in the other four.

A free function that takes a gate and returns a started handle is the other obvious shape. It would leave each test with its own `gateT` declaration, and a matching function for the ending would need both objects passed back in. It also has the same trouble with the two tests that act before the start. The struct avoids both problems.

A gtest fixture would be possible too, but the fixture class would have to share its name with the test suite. These tests belong to the `threadT` suite, whose name is also the type under test, so a fixture would mean moving them to another suite and changing their reported names. A local object inside each test body leaves the names alone.

Object lifetime deserves care, because the running body holds a pointer to the gate. Today `gate` is declared before `h`, so the handle is destroyed first and the gate afterwards. I declare the members in that same order to keep that sequence. In the "ending" test the iterator is declared after the thread object, so it is still closed before the handle and the gate go away.

The pointer passed to `start` must also stay good. `gatedThreadT` contains a `gateT`, which holds a `mutexT` and a `condT`, and both of those delete their copy operations. The struct is therefore not copyable or movable either, and `&gate` keeps pointing at the right object for as long as the test's local exists. No explicit deleted constructor is needed.

The reference counts must not shift, since the tests check them. For the worker test, `h->count()` is expected to be 1 today, with one handle in the test. In the new form `t.h` is initialised directly from the result of `threadT::create("worker")`, so there is still exactly one handle and `t.h->count()` is 1. The checks around it keep their values: `enNEW` and tid 0 before `t.start()`, `enRUNNING` and a non-zero tid after it, and `enZOMBIE` after `t.finish()`.

The "detaching" test gives the second example. At present it stores the tid, resets the handle, and then expects the iterator to find a record with status `enDETACHED` and count 0. With `const uint32_t tid = t.detach()`, the same read and the same reset happen in the same order, and the handle in `t.h` is empty afterwards. The iterator therefore sees the same status and the same count of 0, and the final poll still waits for that tid to disappear from the table.

I deliberately do not call `finish()` in the two detaching tests. Their handle is empty by then, so `h->wait()` would trip the assertion on an unset record. They call `t.gate.release()` directly and then poll, as they do now. The comment on `detach()` says that the thread then ends by releasing the gate, so that nobody reaches for the wrong operation.

I also considered a destructor that opens the gate and joins the thread, which would shorten the endings further. I leave it out. The worker and "prio" tests check the record after the wait, so they need an explicit point at which the thread has ended. A destructor would also need a separate way to wait for a detached thread. It would change what happens after a failed `ASSERT_TRUE`, which goes beyond removing repetition.

No new test is needed, because these tests are themselves the check on the helper. What I have to verify is that each expectation survives with its old value: the name cut to "a-rather-long-t", the levels 45 and 10 reading back as 40 and 0, and the refused priority change after the wait. Other users of `gateT` that run a different body probably gain nothing from the struct, so they stay on the bare gate, and `gateT` itself does not change.

@@ -47,6 +47,30 @@
     }
 };
 
+// A named thread whose whole body is waiting on its own gate. The handle is declared after the gate
+// so that it goes first.
+struct gatedThreadT {
+    gateT gate;
+    threadT::handleT h;
+
+    explicit gatedThreadT(const std::string& name) : h(threadT::create(name)) {}
+
+    // Kept apart from the constructor so that a test can use the NEW record first.
+    void start() { h.start(&gate, &gateT::body); }
+    // Drops the only handle of the running thread and returns its tid, which the handle can no
+    // longer tell. The thread then ends once the test releases the gate.
+    uint32_t detach() {
+        const uint32_t tid = h->tid();
+        h.reset();
+        return tid;
+    }
+    // Lets the body return and waits for that; not for use after detach().
+    void finish() {
+        gate.release();
+        h->wait();
+    }
+};
+
 // reset() takes the table lock, without which find always fails, as IteratorFindNeedsTheLock
 // shows.
 bool inTable(uint32_t tid) {
@@ -70,43 +94,37 @@
 // The gate keeps the thread running so its status, tid and table entry can be read before it ends;
 // count() is the number of live handles.
 TEST(threadT, StartReturnsOnceTheThreadIsInTheTable) {
-    gateT gate;
-    threadT::handleT h = threadT::create("worker");
-    EXPECT_EQ(h->status(), threadT::enNEW);
-    EXPECT_EQ(h->tid(), 0u);
-    h.start(&gate, &gateT::body);
-    EXPECT_EQ(h->status(), threadT::enRUNNING);
-    EXPECT_NE(h->tid(), 0u);
-    EXPECT_TRUE(inTable(h->tid()));
-    EXPECT_EQ(h->name(), "worker");
-    EXPECT_EQ(h->count(), 1u);
-    gate.release();
-    h->wait();
-    EXPECT_EQ(h->status(), threadT::enZOMBIE);
+    gatedThreadT t("worker");
+    EXPECT_EQ(t.h->status(), threadT::enNEW);
+    EXPECT_EQ(t.h->tid(), 0u);
+    t.start();
+    EXPECT_EQ(t.h->status(), threadT::enRUNNING);
+    EXPECT_NE(t.h->tid(), 0u);
+    EXPECT_TRUE(inTable(t.h->tid()));
+    EXPECT_EQ(t.h->name(), "worker");
+    EXPECT_EQ(t.h->count(), 1u);
+    t.finish();
+    EXPECT_EQ(t.h->status(), threadT::enZOMBIE);
 }
 
 TEST(threadT, OsThreadCarriesTheNameCutToTheKernelLimit) {
-    gateT gate;
-    threadT::handleT h = threadT::create("a-rather-long-thread-name");
-    h.start(&gate, &gateT::body);
-    std::ifstream comm("/proc/self/task/" + std::to_string(h->tid()) + "/comm");
+    gatedThreadT t("a-rather-long-thread-name");
+    t.start();
+    std::ifstream comm("/proc/self/task/" + std::to_string(t.h->tid()) + "/comm");
     std::string name;
     std::getline(comm, name);
     // The kernel keeps 15 characters of a thread name plus the terminating null, so the name reads
     // back cut to 15.
     EXPECT_EQ(name, "a-rather-long-t");
-    gate.release();
-    h->wait();
+    t.finish();
 }
 
 TEST(threadT, RunningThreadWithoutHandlesDetachesAndFreesItself) {
-    gateT gate;
-    threadT::handleT h = threadT::create("detaching");
-    h.start(&gate, &gateT::body);
-    const uint32_t tid = h->tid();
+    gatedThreadT t("detaching");
+    t.start();
     // Releasing the only handle of a running thread detaches it: the record stays listed with no
     // handles until the thread ends.
-    h.reset();
+    const uint32_t tid = t.detach();
     {
         threadT::iteratorT it;
         it.reset();
@@ -114,7 +132,7 @@
         EXPECT_EQ(it->status(), threadT::enDETACHED);
         EXPECT_EQ(it->count(), 0u);
     }
-    gate.release();
+    t.gate.release();
     EXPECT_TRUE(eventually([&] { return !inTable(tid); }));
 }
 
@@ -266,15 +284,13 @@
 }
 
 TEST(threadT, DetachedThreadEndingDuringAnIterationReadsAsEnded) {
-    gateT gate;
-    threadT::handleT h = threadT::create("ending");
-    h.start(&gate, &gateT::body);
-    const uint32_t tid = h->tid();
-    h.reset();
+    gatedThreadT t("ending");
+    t.start();
+    const uint32_t tid = t.detach();
     threadT::iteratorT it;
     it.reset();
     ASSERT_TRUE(it.find(tid));
-    gate.release();
+    t.gate.release();
     // The record outlives its thread until close(); its id may already be reused.
     EXPECT_TRUE(eventually([&] { return it->status() == threadT::enZOMBIE; }));
     EXPECT_FALSE(it->priority(threadT::enLOW, 0));
@@ -301,37 +317,33 @@
 }
 
 TEST(threadT, PriorityRoundTripsThroughTheKernel) {
-    gateT gate;
-    threadT::handleT h = threadT::create("prio");
-    h.start(&gate, &gateT::body);
+    gatedThreadT t("prio");
+    t.start();
     // Only lowering steps, which need no privileges.
-    ASSERT_TRUE(h->priority(threadT::enLOW, 45));
+    ASSERT_TRUE(t.h->priority(threadT::enLOW, 45));
     // The test expects a low level of 45 to read back as 40, and a batch level of 10 as 0, so
     // levels are stored more coarsely than they are requested.
-    EXPECT_EQ(h->priority(), threadT::prioT(threadT::enLOW, 40));
-    ASSERT_TRUE(h->priority(threadT::enLOW, 0));
-    EXPECT_EQ(h->priority(), threadT::prioT(threadT::enLOW, 0));
-    ASSERT_TRUE(h->priority(threadT::enBATCH, 10));
-    EXPECT_EQ(h->priority(), threadT::prioT(threadT::enBATCH, 0));
+    EXPECT_EQ(t.h->priority(), threadT::prioT(threadT::enLOW, 40));
+    ASSERT_TRUE(t.h->priority(threadT::enLOW, 0));
+    EXPECT_EQ(t.h->priority(), threadT::prioT(threadT::enLOW, 0));
+    ASSERT_TRUE(t.h->priority(threadT::enBATCH, 10));
+    EXPECT_EQ(t.h->priority(), threadT::prioT(threadT::enBATCH, 0));
     // Raising priority needs privileges; without them the change is refused, not fatal.
-    if (h->priority(threadT::enHIGH, 40)) {
-        EXPECT_EQ(h->priority(), threadT::prioT(threadT::enHIGH, 40));
-    }
-    gate.release();
-    h->wait();
+    if (t.h->priority(threadT::enHIGH, 40)) {
+        EXPECT_EQ(t.h->priority(), threadT::prioT(threadT::enHIGH, 40));
+    }
+    t.finish();
     // After the thread has ended and been waited for, setting its priority fails.
-    EXPECT_FALSE(h->priority(threadT::enNORMAL, 0));
+    EXPECT_FALSE(t.h->priority(threadT::enNORMAL, 0));
 }
 
 TEST(threadT, PriorityRequestedBeforeStartIsApplied) {
-    gateT gate;
-    threadT::handleT h = threadT::create("early");
+    gatedThreadT t("early");
     // A priority set on a NEW record is kept and applied once the thread starts.
-    EXPECT_TRUE(h->priority(threadT::enLOW, 0));
-    h.start(&gate, &gateT::body);
-    EXPECT_EQ(h->priority(), threadT::prioT(threadT::enLOW, 0));
-    gate.release();
-    h->wait();
+    EXPECT_TRUE(t.h->priority(threadT::enLOW, 0));
+    t.start();
+    EXPECT_EQ(t.h->priority(), threadT::prioT(threadT::enLOW, 0));
+    t.finish();
 }
 
 void printingHook(const char* expr, const char* file, unsigned line) {
